When the request to enter update mode or the request to finish the update cannot be sent, the updater still waits the full reply time for an answer. If a late or duplicated reply to an earlier request arrives in that time, it is taken as the answer. The update can then carry on, or count as finished, although the device never received the request. An unsent request should lead to the same error message that a missing reply gives today, without the wait. Closing the window must still end the worker quietly.

Both `EnterUpdateMode` and `Finish` call `SendRequest`, drop its result and go on to `AwaitReply` with `env.timing.replyWaitMs`. The comment in `EnterUpdateMode` justifies this by saying that a request that never leaves shows as a time-out. That holds only if nothing arrives during the wait. `AwaitReply` returns the status of the next reply, and it has no way to know that the request before it was never sent.

`SendRequest` clears any pending reply signal before it sends, which protects against a reply that is already there. It cannot protect against one that arrives a moment later. If the send succeeds, that remaining risk belongs to the protocol. If the send fails, the case is clear: no reply can belong to this request, so accepting one is always wrong. `SendRequest` already reports the failure by returning -1, and the two callers simply ignore it.

`Finish` suffers most, because it accepts any status except `kStatusClosing` as completion. Suppose its send returns -1 and a duplicate reply with status 0 arrives within the wait. Under the present lines `status` holds 0, the time-out check does not fire, and `Finish` returns 0, so the update counts as finished. Under the new lines the result is empty, and `Finish` reports `IDS_TRANSFER_ERROR` through `ReportFailure`, which returns -1. In `EnterUpdateMode` the same stray 0 passes today for the device's consent to erase. With the change it ends in `IDS_TIMEOUT_1`, and the worker probably never reaches the flash steps, since its caller should stop on -1.

The obvious fix is to return as soon as `SendRequest` gives -1, but that value has two meanings. It stands for a failed send, and it is also what `SendRequest` returns without sending once the window is closing. An error box in the second case would be wrong, because closing has to end quietly. `AwaitReply` can tell the two apart, since it answers `kStatusClosing` at once when the window is closing, whatever the timeout. So after a failed send I call it with a timeout of 0, pass on `kStatusClosing`, and turn everything else into an empty result, including a stray status that happens to be pending.

I put this rule in one small helper, `AwaitAnswerIfSent`, which takes the result of `SendRequest`. Both steps need exactly the same decision, and two copies could drift apart. The helper does not do the sending itself, because `EnterUpdateMode` sets the `IDS_ERASING` text between the send and the wait, and I want to keep that order. An empty result also fits what both callers already handle, so each keeps its own message: `IDS_TIMEOUT_1` for entering update mode and `IDS_TRANSFER_ERROR` for finishing. I see no reason to invent a separate text for a failed send, since the existing comment already promises that it looks like a time-out.

When the send succeeds, the helper calls `AwaitReply` with the same `env.timing.replyWaitMs` as before, so normal replies and real time-outs take the path they take today. The visible difference for a failed send is that the error box comes up without the reply wait. If the window starts closing only after the zero-length check, the box may still appear, but a window that is already closing is always recognised. The comments on both steps need new wording, because the send's result now matters. I also include `<cstdint>` and `<optional>` directly, as the helper names `std::int32_t` and `std::nullopt`.

Tests should make the send fail and deliver a reply with status 0 after the pending signal has been cleared, once for each of the two requests. They should expect `IDS_TIMEOUT_1` in the first case and `IDS_TRANSFER_ERROR` in the second. A further case should have the window closing before the send and expect no error box. A successful send followed by an ordinary reply should also be covered, to pin down that the full wait still applies there.

@@ -1,4 +1,7 @@
 #include "engine/update_worker.hpp"
+
+#include <cstdint>
+#include <optional>
 
 #include "engine/exchange.hpp"
 #include "engine/flash_steps.hpp"
@@ -8,16 +11,30 @@
 namespace tq5::engine {
 namespace {
 
+// Waits for the answer to a request; `sendResult` is what SendRequest returned for it. A
+// request that never left has no answer: any reply that turns up belongs to an earlier
+// request, so the result is that of a time-out, without the wait. A closing window still
+// gives kStatusClosing.
+std::optional<std::int32_t> AwaitAnswerIfSent(const Procedures& env, int sendResult) {
+    UpdateContext& context = env.context;
+    if (sendResult == 0) return AwaitReply(context, env.timing.replyWaitMs);
+    // SendRequest fails for a closing window too; only AwaitReply tells the two apart.
+    const std::optional<std::int32_t> status = AwaitReply(context, 0);
+    if (status == kStatusClosing) return status;
+    return std::nullopt;
+}
+
 // Asks the device into its flash-writing mode. 0, or -1 once reported (or closing).
 int EnterUpdateMode(const Procedures& env) {
     UpdateContext& context = env.context;
     Host& host = env.host;
     std::uint8_t* request = context.WorkerSendBuffer();
-    // The send's result is not examined: a request that never leaves shows as a time-out.
-    SendRequest(context, request,
-                protocol::BuildEnterUpdateRequest(request, context.DeviceByte()));
+    // A request that never leaves shows as a time-out, whatever else arrives.
+    const int sendResult =
+        SendRequest(context, request,
+                    protocol::BuildEnterUpdateRequest(request, context.DeviceByte()));
     host.SetStatusText(LoadText(IDS_ERASING));
-    const std::optional<std::int32_t> status = AwaitReply(context, env.timing.replyWaitMs);
+    const std::optional<std::int32_t> status = AwaitAnswerIfSent(env, sendResult);
     if (status == kStatusClosing) return -1;  // before the status line is touched
     if (!status) return ReportFailure(host, IDS_TIMEOUT_1);
     host.SetStatusText("");
@@ -28,12 +45,14 @@
     return 0;
 }
 
-// Tells the device the update is finished. Any answer but the closing status completes it.
+// Tells the device the update is finished. Any answer but the closing status completes it;
+// a request that never left has no answer and fails like a time-out.
 int Finish(const Procedures& env) {
     UpdateContext& context = env.context;
     std::uint8_t* request = context.WorkerSendBuffer();
-    SendRequest(context, request, protocol::BuildFinishRequest(request, context.DeviceByte()));
-    const std::optional<std::int32_t> status = AwaitReply(context, env.timing.replyWaitMs);
+    const int sendResult = SendRequest(
+        context, request, protocol::BuildFinishRequest(request, context.DeviceByte()));
+    const std::optional<std::int32_t> status = AwaitAnswerIfSent(env, sendResult);
     if (!status) return ReportFailure(env.host, IDS_TRANSFER_ERROR);
     return *status == kStatusClosing ? -1 : 0;
 }
